Once the atlas has reached its page limit, a short text can be refused room although a much larger freed room lies idle. Freed room is only reused for texts of roughly its own size, so the label falls back to a texture of its own and drops out of the shared batch. When the pages are used up, a text that fits inside a freed room should get a place there, and what it does not need should stay available to other texts. It is acceptable that a long text arriving later may no longer find that room whole. While pages can still be added, allocation should behave as it does today.

The need comes from two rules in Allocate that do not work well together. The search through free_ accepts a room only when its area is at most 2 * w * h, so that a tiny text does not occupy a long line's room. That rule makes sense while there is somewhere else to go. But once pages_.size() reaches kMaxPages and no page has placed the text, the function returns std::nullopt, and the freed rooms that the area rule skipped are not considered again.

Take a full atlas with one freed room from a 600 x 50 text. With the gutter of 2 and the rounding to 16 and 8, that room is 608 x 56, or 34048 pixels. A 60 x 20 text now needs 64 x 24, which is 1536 pixels, so the area limit is 3072 and the room is skipped. If no shelf takes the text, Allocate returns std::nullopt, although the freed room could hold it many times over. The label then takes a texture of its own and costs a separate draw call, which is what the atlas exists to avoid.

The simplest remedy would be to drop the area limit at that point and hand out the whole room. I don't want that, because the 60 x 20 text would then hold all 34048 pixels for as long as it lives, and the next short text would be refused again. So the room has to be cut: the text gets exactly its rounded w x h, and the remainder goes back to free_ as ordinary rooms.

I cut at most two pieces off. The first is everything to the right of the text over the full height of the room, and the second is the strip below the text at the text's width. In the example, the text gets 64 x 24, the right piece is 544 x 56 and the strip below is 64 x 32. Their areas are 1536, 30464 and 2048, which add up to 34048, so no pixel is lost. A second 60 x 20 text then finds the 64 x 32 strip through the ordinary search, because 2048 is within its limit of 3072. Texts tend to be wide and low, so keeping the right piece at full height leaves the most useful remainder.

Cutting could also happen on every reuse, even while pages can still be added. I prefer to keep it as the last step before refusing. The present search hands out a slightly larger room whole, and that slack lets a label whose text changes a little stay in its slot through Fits. It also means that the result of an allocation changes only where the answer is std::nullopt today, plus whatever follows from the rooms cut there.

That follow-up effect is a real cost. After the cut in the example, another 600 x 50 text no longer fits, since the right piece is only 544 wide, whereas today it would get the 608 x 56 room back. I accept this, because an actual text is served now in exchange for one that may never come. Joining freed neighbours again in Release would soften it, but joined rooms can be too large for the area limit or be handed out whole to a text that needs half of them, so I leave that out.

The pieces do become whole again when a page empties. At that point Release clears the shelves, sets top back to 0 and erases every entry of free_ whose page is that texture. A piece is a copy of the room's Slot with a different rectangle, so it carries the same page and generation and is erased along with the others. No new bookkeeping is needed there, only a comment that says the pieces are included.

The live count needs care. Only the slot that is handed out may increase page->live, and the pieces must not, or the page would never count down to zero. The cut therefore only pushes the pieces into free_, and Allocate increments live once, just as the existing reuse path does. The gutter needs no extra work, because w and h already include it, so a piece begins only after the text's own gutter.

Both searches want the smallest room that fits and differ only in the largest area they accept. I move the loop into a helper that takes this area as a parameter. The first call passes 2 * w * h, and the last resort passes kPageSize * kPageSize, which no room can exceed. The helper and the cutting function need nothing but Slot, which is public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should fill all kMaxPages pages, release one large room while its page still has another live slot, and ask for several small texts. It should check that each of them gets a slot inside the released room, that no two slots overlap, and that LiveSlots goes up by one per text. It should then release everything on that page and check that a page-wide text fits again. A full atlas without any freed room must still refuse.

@@ -10,6 +10,38 @@
 // Rounding the room up lets a freed slot serve a slightly different text again.
 int RoundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+// The smallest room that holds w x h and covers at most maxArea pixels; rooms.end() when none does.
+auto SmallestRoom(std::vector<TextAtlas::Slot>& rooms, int w, int h, int maxArea) {
+    auto best = rooms.end();
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        const int area = it->w * it->h;
+        if (it->w >= w && it->h >= h && area <= maxArea &&
+            (best == rooms.end() || area < best->w * best->h)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Shrinks slot to w x h and adds what is cut off to rooms: the part to its right over the full
+// height, and the strip below it.
+void CutRoom(TextAtlas::Slot& slot, int w, int h, std::vector<TextAtlas::Slot>& rooms) {
+    if (slot.w > w) {
+        TextAtlas::Slot right = slot;
+        right.x += w;
+        right.w -= w;
+        slot.w = w;
+        rooms.push_back(right);
+    }
+    if (slot.h > h) {
+        TextAtlas::Slot below = slot;
+        below.y += h;
+        below.h -= h;
+        slot.h = h;
+        rooms.push_back(below);
+    }
 }
 
 }  // namespace
@@ -29,14 +61,8 @@
     const int w = RoundUp(std::max(width, 1) + kGutter, 16);
     const int h = RoundUp(std::max(height, 1) + kGutter, 8);
     if (w > kPageSize || h > kPageSize) return std::nullopt;
-    // The smallest freed room that fits.
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->w >= w && it->h >= h && it->w * it->h <= 2 * w * h &&
-            (best == free_.end() || it->w * it->h < best->w * best->h)) {
-            best = it;
-        }
-    }
+    // The smallest freed room that fits, unless more than half of it would go unused.
+    auto best = SmallestRoom(free_, w, h, 2 * w * h);
     if (best != free_.end()) {
         Slot slot = *best;
         free_.erase(best);
@@ -46,7 +72,17 @@
     for (Page& page : pages_) {
         if (auto slot = Place(page, w, h)) return slot;
     }
-    if (pages_.size() >= kMaxPages) return std::nullopt;
+    if (pages_.size() >= kMaxPages) {
+        // Last resort before refusing: cut the room out of a freed one, however large.
+        auto room = SmallestRoom(free_, w, h, kPageSize * kPageSize);
+        if (room == free_.end()) return std::nullopt;
+        Slot slot = *room;
+        free_.erase(room);
+        CutRoom(slot, w, h, free_);
+        // Only the slot handed out counts as live, not the pieces left over.
+        if (Page* page = PageOf(slot)) ++page->live;
+        return slot;
+    }
     // A transparent page: the backend clears it without a page-sized buffer of ours.
     pages_.push_back({std::make_shared<Texture>(kPageSize, kPageSize, nullptr), {}, 0});
     return Place(pages_.back(), w, h);
@@ -94,6 +130,7 @@
     page->shelves.clear();
     page->top = 0;
     page->live = 0;
+    // The page's freed rooms go, pieces of cut ones included: new shelves cover their pixels.
     free_.erase(std::remove_if(free_.begin(), free_.end(),
                                [&](const Slot& s) { return s.page == page->texture; }),
                 free_.end());
